The structure-reading fuzz target calls the reader and the layout but barely looks at what they answer, so it reports only crashes, hangs and sanitizer findings. A failed reading that still hands over molecules, a bond or reaction index that points at nothing, a refused layout without a reason, or a layout with the wrong number of atoms can all pass as a clean run. The fresh layout is also never drawn, although the target claims to follow Clean Structure. Such broken promises should stop the run with a message, and fresh layouts should be drawn too.

The target's last step declares `fresh` and `strReason`, passes both to `set.FreshLayout`, and then lets them go out of scope. The returned `bool` is ignored too. `FreshLayout` can therefore return false with an empty reason, or return true with a layout that does not fit the molecule, and the loop simply moves on. The import has the same weakness: `s` goes straight to `DrawImportedStructure`, and nobody asks whether its fields agree with each other.

Both interfaces promise more than not crashing. A non-empty `strError` in `CImportedStructure` means that nothing was read. `FreshLayout` promises one laid-out atom for each entry of `CChemMolecule::atoms`, with bonds between those atoms, or else false with the reason. Text from elsewhere is what could break these promises in ways that well-formed test records never reach, so this is a good place to hold the code to them. An index that is out of range may reach a sanitizer once something dereferences it, but an index in `fresh` is never dereferenced here, because nothing reads `fresh`.

Take an input whose first byte chooses SMILES and whose text is `CCO`, and suppose that it is read back as one molecule of three atoms. If `FreshLayout` returned true with two atoms, or with a bond whose `nB` is 3, the present loop would finish and the target would return 0. Under the new lines, the first case fails the comparison of 2 with 3, and the second fails because 3 is not below the atom count of 3. Either one aborts, so the fuzzer can keep the input. With three atoms and bonds 0-1 and 1-2, all of these checks hold and the run goes on to draw the layout.

For a failing import, suppose the text is a broken ring such as `C1`, and the reader sets `strError`. If it also left one molecule in `molecules`, the present code would draw that molecule without complaint. The new check requires `strError` to be empty or `molecules` to be empty, so that state aborts. An error with an empty `molecules` passes and goes through the drawing as it does now. I do not require molecules when there is no error, since the interface does not clearly say that an empty result must be an error.

I prefer a small `Require` to `assert`, because a fuzz binary is often built with optimisation and `NDEBUG`, and there the check would disappear silently. `Require` prints the broken promise to stderr and calls `std::abort`, which a fuzzer treats as a crash. Returning early from the target would not do, because a return of 0 is exactly what hides the problem today. Throwing would also be reported, but the message would then depend on how the runtime prints an escaped exception.

The import check runs before `DrawImportedStructure`, so a bad bond or reaction index is named for what it is instead of appearing as an overflow somewhere inside the drawing code. The same bond check serves the imported molecules and the fresh layout, since both are `CLaidOutMolecule`. The range test rejects negative values before converting to `std::size_t`, which keeps the signed comparison correct.

A successful layout then goes through `DrawLaidOutMolecule`, which is probably the step Clean Structure takes next. Its coordinates come from a different path than those of the imported structure, so drawing them covers something the first drawing does not. The returned group is dropped at once, which exercises its destruction as well. A refused layout skips this step, because there is nothing valid to draw.

I leave out checks on finite coordinates and on the import limits. The interface does not promise the first, and the wording about where reading stops leaves room for an overshoot in the second, so either check could raise false alarms. The opening comment has to name broken promises among the bugs and mention the second drawing. What should be pinned down is that ordinary inputs of every kind, including malformed ones and formulas that stand alone, still run through to the return of 0, which remains to be confirmed by running the existing corpus.

@@ -1,13 +1,16 @@
 // Feeds arbitrary text through the reading of structures that come in (MOL, SDF, SMILES,
 // reaction SMILES, RXN, CDXML and clipboard text): the first byte chooses the kind, the rest
 // is the text. What is read is drawn, the drawing read back as molecules and each laid out
-// afresh as Clean Structure does. Any crash, sanitizer report, exception that escapes, hang
-// or runaway allocation is a bug.
+// afresh and drawn again as Clean Structure does. Any crash, sanitizer report, exception that
+// escapes, hang, runaway allocation or broken promise of the reader or the layout is a bug.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "chemistry/CMoleculeSet.h"
 #include "chemistry/StructureDrawing.h"
@@ -30,6 +33,36 @@
   return "leak:RDKit::FileParserUtils::ParseV2000CTAB\n"
          "leak:RDKit::FileParserUtils::ParseV3000CTAB\n";
 }
+
+namespace {
+
+// Ends the run with the promise that was broken, so that the fuzzer keeps the input. Not an
+// assert, which a build with NDEBUG leaves out.
+void Require(bool bHolds, const char* pszPromise) {
+  if (bHolds) return;
+  std::fprintf(stderr, "broken promise: %s\n", pszPromise);
+  std::abort();
+}
+
+bool IsIndex(int n, std::size_t nCount) {
+  return n >= 0 && static_cast<std::size_t>(n) < nCount;
+}
+
+void RequireBondsInside(const CLaidOutMolecule& m) {
+  for (const CLaidOutBond& b : m.bonds)
+    Require(IsIndex(b.nA, m.atoms.size()) && IsIndex(b.nB, m.atoms.size()),
+            "a bond joins two atoms of its molecule");
+}
+
+void RequireSoundImport(const CImportedStructure& s) {
+  Require(s.strError.empty() || s.molecules.empty(), "a failed reading gives no molecules");
+  for (const CLaidOutMolecule& m : s.molecules) RequireBondsInside(m);
+  for (const std::vector<int>* pSide : {&s.reactants, &s.agents, &s.products})
+    for (const int n : *pSide)
+      Require(IsIndex(n, s.molecules.size()), "a reaction names molecules that were read");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -55,16 +88,24 @@
       s = ImportStructureText(text);
       break;
   }
+  RequireSoundImport(s);
   StructureSourceOfContent(text);
   const CObList objects = DrawImportedStructure(s, CPoint{0, 0});
   const CDrawingStructure read = ReadDrawingStructure(objects);
   CMoleculeSet set(read);
   for (std::size_t m = 0; m < read.molecules.size(); ++m) {
     set.Smiles(static_cast<int>(m));
-    // Clean Structure's layout of what was drawn.
+    // Clean Structure's layout of what was drawn, and its drawing.
     CLaidOutMolecule fresh;
     std::string strReason;
-    set.FreshLayout(static_cast<int>(m), &fresh, &strReason);
+    if (!set.FreshLayout(static_cast<int>(m), &fresh, &strReason)) {
+      Require(!strReason.empty(), "a refused layout says why");
+      continue;
+    }
+    Require(fresh.atoms.size() == read.molecules[m].atoms.size(),
+            "a layout has one atom for each atom of its molecule");
+    RequireBondsInside(fresh);
+    DrawLaidOutMolecule(fresh, 0.0, 0.0);
   }
   return 0;
 }
